The ASIO buffer tests never have two clients holding buffers at once. The case named "another client's index" in the malformed-request test names a slot that no session holds, so it cannot show that a live session of someone else is protected. Please cover clients that are open together: one client's refused, failed and successful buffer requests, its session close, its handle close and its process exit must release only its own share, while the other client's shared page and channel blocks keep working. Existing checks must stay, including the refusal of an empty slot.

The malformed-request test has a row called "another client's index" whose client value is `(k + 1) % kClients`. The name promises a session that belongs to someone else, but the test opens only one session and closes only one handle at its end. The row therefore names a free slot.

With concrete values, when `k` is 0 the row sends 1, and slot 1 is empty. A driver that only checks whether the slot is in use would refuse that request with `kInvalid` just as well as one that checks who owns the slot. The row passes in both cases, so it says nothing about ownership.

The fix for that row is to make its name true. A second control handle opens a session before the mapping baseline is taken, and the row sends `other.record->client`. If the first session has slot 0, the second gets slot 1. The number on the wire is then the same as before, but it now stands for a live session on a different handle.

The empty slot is still worth a row, because it is a separate reason for refusal. I keep it under an honest name with `kClients - 1`. With two sessions open and slots handed out from the lowest, that is index 4, which nobody holds. The existing "client index 5" row continues to cover the value just past the range.

The position of the second open matters. `mappings` is read after it, so the shared page of the second session is part of the baseline, and the per-case comparison inside the loop needs no change. `expect_no_buffers(k)` also stays valid, because the second client creates no buffers in this test and the total block count remains zero.

The wider gap is that no buffer test has two holders at the same time. A release that walks over every client, or an unwind after a failure that frees one block too many, would probably go unnoticed when only one client has anything to lose. These are plausible mistakes in per-client cleanup code, so I want a client that sits still while another one acts.

I put that idle client into a fixture derived from `AsioBuffersTest`, because several tests need exactly the same starting point. `SetUp` opens its handle and session and creates blocks for output 0 and input 0. `TearDown` closes the handle and checks that nothing is held any more. Extending the existing single-client tests instead would disturb their counts and their use of `expect_no_buffers`, which expects no block at all in the pool.

The central check is `expect_neighbour_intact`, which takes the number of sessions and blocks the acting client should hold at that moment. The neighbour accounts for one session, two blocks and three mappings, namely its page and its two blocks. If the acting client holds a session and three blocks, the helper expects two open sessions, five blocks and seven mappings above the baseline.

Counts alone would miss the case where the wrong client's block is freed and the right one is kept. The helper therefore also writes through the neighbour's user addresses and reads the same words through the driver's pointers, for `ack_count` and for every frame of both blocks. The pattern moves on by 0x100000 after each block, so words left from an earlier call cannot satisfy a later one.

I considered writing a pattern once and checking later that it survived. That would also assert that the driver leaves the memory of an idle client alone between requests, and I would have to confirm that for input blocks while streams run. Writing and reading back straight after each action asks only whether the mapping is still alive and still leads to the same memory, which is the property I need.

The first new test covers orderly release. The acting client names the neighbour's index for both dispose and close and must get `kInvalid`, which is what a close that names another handle's session already gets. It then disposes its own blocks and closes its own session, and the helper runs after each step with (1, 0) and (0, 0).

The second test arms `fail_user_mapping` at the first, second and third mapping of a three-block request. Each attempt must report `kAsioStatusNoMemory` and leave the acting client with its session page only. The same request then succeeds, and closing the handle must take exactly that page and those three blocks away. This covers the unwind of a partial set and the cleanup of a complete one beside a live neighbour.

The third test uses a process of its own, which opens a session, creates two blocks and is destroyed without closing anything. The requests go directly through `DeviceIoControl`, because the fixture's `request` acts as the fixture's client process. The exit path probably shares its cleanup with a handle close, but it runs in a different process, so a mix-up between owners could show up there alone.

The session-close test already has two sessions open but looks only at the counters after the first one closes. There I add that one mapping remains above the baseline and that a word written by the second client still arrives: 77 goes in through its user address and must come out of the driver's `words`. The opening comment of the file gains a sentence about clients that are open together, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // ASIO sessions as a client process opens, inspects and closes them: one session per handle, at
 // most five, shared words on a page of their own in the caller's process, and nothing left behind
-// by a failed open, a close or a handle that goes.
+// by a failed open, a close or a handle that goes. Clients that are open together keep what they
+// hold through each other's requests, failures and exits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,63 @@
 
 namespace orvane::testing {
 namespace {
+
+// The neighbour is a second client that holds a session and two channel blocks through the whole
+// test, while another client makes its requests.
+class AsioNeighbourTest : public AsioBuffersTest {
+ protected:
+  void SetUp() override {
+    AsioBuffersTest::SetUp();
+    mappings_before_ = io().user_mapping_count();
+    neighbour_ = open_control();
+    opened_ = open_session(neighbour_);
+    ASSERT_EQ(opened_.record->status, kova::kAsioStatusOk);
+    made_ = create(neighbour_, opened_.record->client, opened_.record->double_buffer, {0}, {0});
+    ASSERT_EQ(made_.record->status, kova::kAsioStatusOk);
+  }
+  void TearDown() override {
+    close(neighbour_);
+    expect_nothing_held(mappings_before_);
+    EXPECT_EQ(buffer_blocks(), 0u);
+    AsioBuffersTest::TearDown();
+  }
+
+  // Besides the neighbour's share, `sessions` sessions and `blocks` channel blocks are held. What
+  // the neighbour writes now reaches the driver through its page and through both of its blocks.
+  void expect_neighbour_intact(uint32_t sessions, uint32_t blocks) {
+    const ASIO_CLIENT& held = sys().asio[opened_.record->client];
+    EXPECT_EQ(sys().asio_open, 1 + sessions);
+    EXPECT_EQ(buffer_blocks(), 2 + blocks);
+    // The neighbour has three mappings: its shared page and its two blocks.
+    EXPECT_EQ(io().user_mapping_count(), mappings_before_ + 3 + sessions + blocks);
+    ASSERT_NE(held.words, nullptr);
+    {
+      kern::ProcessScope acting(client);
+      at_user<uint32_t>(opened_.record->ack_count) = pattern_;
+    }
+    EXPECT_EQ(held.words->ack_count, pattern_);
+    const std::pair<uint32_t, const ASIO_CHANNEL_BUFFER*> owned[] = {
+        {made_.record->output_buffers[0][0], &held.outputs[0]},
+        {made_.record->input_buffers[0][0], &held.inputs[0]}};
+    const uint32_t frames = opened_.record->double_buffer;
+    for (const auto& [user, buffer] : owned) {
+      ASSERT_NE(buffer->kernel, nullptr);
+      {
+        kern::ProcessScope acting(client);
+        for (uint32_t f = 0; f < frames; ++f) at_user<uint32_t>(user + 4 * f) = pattern_ + f;
+      }
+      const auto* kernel = static_cast<const uint32_t*>(buffer->kernel);
+      for (uint32_t f = 0; f < frames; ++f) ASSERT_EQ(kernel[f], pattern_ + f) << f;
+      pattern_ += 0x100000;  // words of an earlier check never match a later one
+    }
+  }
+
+  size_t mappings_before_ = 0;
+  HANDLE neighbour_ = INVALID_HANDLE_VALUE;
+  Opened opened_{};
+  Created made_{};
+  uint32_t pattern_ = 0x1000;
+};
 
 // Opens kClients sessions, each on its own control handle, and checks each reply against the
 // driver's state. The nickname is set first so that some composed channel names overflow the
@@ -166,6 +224,13 @@
   ASSERT_TRUE(close_session(mine, a.record->client, &status).ok);
   EXPECT_EQ(status, kova::kAsioStatusOk);
   EXPECT_EQ(sys().asio_open, 1u);
+  // The other session keeps its page: a word its client writes now still reaches the driver.
+  EXPECT_EQ(io().user_mapping_count(), mappings + 1);
+  {
+    kern::ProcessScope acting(client);
+    at_user<uint32_t>(b.record->ack_count) = 77;
+  }
+  EXPECT_EQ(sys().asio[b.record->client].words->ack_count, 77u);
   // Closing the locking session leaves the no_lock count untouched.
   EXPECT_EQ(sys().asio_open_no_lock, 1u);
   // A close raises the same config-changed notification as an open.
@@ -526,6 +591,10 @@
   // Guarantees that outputs is a valid table index but not a valid channel, so the first case is
   // refused for the channel alone.
   ASSERT_LT(outputs, kChannels);
+  // A second client is open, so its index names a live session that `handle` does not own.
+  HANDLE neighbour = open_control();
+  const Opened other = open_session(neighbour);
+  ASSERT_EQ(other.record->status, kova::kAsioStatusOk);
   const size_t mappings = io().user_mapping_count();
   constexpr uint32_t kNone = 0xFFFFFFFF;  // Win32 error slot unused: the request succeeds
   struct Case {
@@ -554,7 +623,8 @@
        kova::kAsioStatusBufferTooSmall},
       {"frames 0", 0, {0}, {0}, k, ERROR_SUCCESS, kova::kAsioStatusBufferTooSmall},
       {"client index 5", db, {0}, {0}, kClients, kInvalid, kNone},
-      {"another client's index", db, {0}, {0}, (k + 1) % kClients, kInvalid, kNone},
+      {"another client's index", db, {0}, {0}, other.record->client, kInvalid, kNone},
+      {"an index no session holds", db, {0}, {0}, kClients - 1, kInvalid, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +643,7 @@
     expect_no_buffers(k);
   }
   close(handle);
+  close(neighbour);
 }
 
 // The host sets its buffer size just before it asks for buffers: the size stored then counts,
@@ -657,5 +728,78 @@
   expect_no_buffers(k);
 }
 
+TEST_F(AsioNeighbourTest, DisposeAndCloseReleaseOnlyTheCallersShare) {
+  HANDLE handle = open_control();
+  const Opened opened = open_session(handle);
+  ASSERT_EQ(opened.record->status, kova::kAsioStatusOk);
+  const uint32_t k = opened.record->client;
+  const uint32_t frames = opened.record->double_buffer;
+  ASSERT_EQ(create(handle, k, frames, {0, 1}, {0}).record->status, kova::kAsioStatusOk);
+  expect_neighbour_intact(1, 3);
+  // The neighbour has blocks and a session to give back, but only its own handle may name them.
+  for (const DWORD code : {kova::kIoctlAsioBuffersDispose, kova::kIoctlAsioClose}) {
+    SCOPED_TRACE(code);
+    ASIO_CONTROL foreign{0xFFFFFFFF, opened_.record->client};
+    EXPECT_EQ(request(handle, code, foreign).error, kInvalid);
+    expect_neighbour_intact(1, 3);
+  }
+  EXPECT_EQ(control(handle, kova::kIoctlAsioBuffersDispose, k), kova::kAsioStatusOk);
+  expect_neighbour_intact(1, 0);
+  EXPECT_EQ(control(handle, kova::kIoctlAsioClose, k), kova::kAsioStatusOk);
+  expect_neighbour_intact(0, 0);
+  close(handle);
+}
+
+TEST_F(AsioNeighbourTest, AFailedCreateAndAClosedHandleReleaseOnlyTheCallersShare) {
+  HANDLE handle = open_control();
+  const Opened opened = open_session(handle);
+  ASSERT_EQ(opened.record->status, kova::kAsioStatusOk);
+  const uint32_t k = opened.record->client;
+  const uint32_t frames = opened.record->double_buffer;
+  for (uint32_t nth : {1u, 2u, 3u}) {
+    SCOPED_TRACE(nth);
+    io().fail_user_mapping(nth);
+    const Created failed = create(handle, k, frames, {0, 1}, {0});
+    io().fail_user_mapping(0);
+    EXPECT_EQ(failed.record->status, kova::kAsioStatusNoMemory);
+    expect_neighbour_intact(1, 0);
+  }
+  ASSERT_EQ(create(handle, k, frames, {0, 1}, {0}).record->status, kova::kAsioStatusOk);
+  expect_neighbour_intact(1, 3);
+  close(handle);
+  expect_neighbour_intact(0, 0);
+}
+
+TEST_F(AsioNeighbourTest, AProcessThatExitsWithBuffersReleasesOnlyItsOwn) {
+  kern::Process& host = machine.kernel().create_process("host");
+  {
+    kern::ProcessScope acting(host);
+    HANDLE handle = CreateFileA("\\\\.\\OrvaneFirewire", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    auto record = std::make_unique<ASIO_OPEN>();
+    std::memset(record.get(), 0, sizeof(ASIO_OPEN));
+    record->switch_event = value_of(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    record->reset_event = value_of(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    DWORD bytes = 0;
+    ASSERT_TRUE(DeviceIoControl(handle, kova::kIoctlAsioOpen, record.get(), sizeof(ASIO_OPEN),
+                                record.get(), sizeof(ASIO_OPEN), &bytes, nullptr));
+    ASSERT_EQ(record->status, kova::kAsioStatusOk);
+    auto buffers = std::make_unique<ASIO_BUFFERS>();
+    std::memset(buffers.get(), 0, sizeof(ASIO_BUFFERS));
+    buffers->frames = record->double_buffer;
+    buffers->client = record->client;
+    buffers->output_enable[0] = 1;
+    buffers->input_enable[0] = 1;
+    ASSERT_TRUE(DeviceIoControl(handle, kova::kIoctlAsioBuffersCreate, buffers.get(),
+                                sizeof(ASIO_BUFFERS), buffers.get(), sizeof(ASIO_BUFFERS), &bytes,
+                                nullptr));
+    ASSERT_EQ(buffers->status, kova::kAsioStatusOk);
+  }
+  expect_neighbour_intact(1, 2);
+  machine.kernel().destroy_process(host);
+  expect_neighbour_intact(0, 0);
+}
+
 }  // namespace
 }  // namespace orvane::testing
